UnitName writes texts that UnitCodeOf cannot read back: "Min", "°C", "°F", "Kdeg-Minutes", "Deg/Sec^2" and "Deg*Sec" all come back as unknown, so a unit shown by the program is lost when its text is parsed again. Micron written with the Greek mu (U+03BC) and Angstrom written as U+212B are unknown too, although they look the same as the signs we accept. Please make every text UnitName gives readable in any letter case, and accept those two signs. Keep each unit's text, factor and spellings together so they cannot drift apart. Existing texts, factors and accepted spellings must stay as they are.

UnitName has a text for each of the codes 0..19, and UnitCodeOf is meant to turn text into a code. The two functions do not agree. The word rows in UnitCodeOf cover only fifteen codes: 12, 13, 15, 18 and 19 have no row at all. Code 10 does have a row, but it holds only "MINUTES" and "MINUTE", while UnitName writes "Min".

Take "Min" under the present lines. It is not a number, so it goes through upper() and becomes "MIN". The comparison is a whole-string match, so "MIN" equals neither "MINUTES" nor "MINUTE". The loop ends and UnitCodeOf gives nullopt, which ParseUnitCode turns into -1. Under the new lines, the row for code 10 has "Min" as its name, upper() of that name is "MIN", and the answer is 10.

This matters because the lot code uses both directions: it returns UnitName(plotFeatureUnits_), and it also calls UnitCodeOf on a text. If a text from the first ever reaches the second, which is probably the normal case for anything shown and then entered again, six of the twenty units are lost. The import readers also pull bracketed units out of headings, and a heading such as "Time (Min)" probably meets the same lookup.

The cause is that a unit is described in three places: a switch for the text, a switch for the factor and a list of rows for the spellings. Nothing ties them together. A text can exist in the first switch with no matching word in the rows, and neither the compiler nor a reader of one list notices it.

The smallest remedy is to add "MIN" and five more rows to the word list. That mends today's six texts but leaves the cause in place, because the next unit could again get a text and no spelling. Another option is to loop over 0..19 in UnitCodeOf and compare with UnitName(code). That guarantees the round trip, but it puts the number of codes into a second place and leaves three lists to maintain.

I prefer one table, kUnits, with a row per unit that holds the code, the text, the metres per unit and the further spellings. UnitName and UnitFactor look up the row by code through rowOf, and UnitCodeOf walks the same rows. The text itself always counts as a spelling, so a unit that can be written can also be read without anyone remembering to list it twice. For that reason I leave the upper-case form of the name out of the spellings: "NM", "DEG." and "MSEC", for example, now follow from "nm", "Deg." and "mSec".

Leaving those words out is where I could lose something, so I compare the rows one by one. The words that go are the micro sign followed by "M", the capital ring, "NM", "MM", "CM", "M", "DEG.", "RAD.", "SEC", "HR", "MSEC", "DEG/SEC", "MJ/CM2" and "MW/CM2". Each is exactly what upper() makes of its row's name, because upper() changes ASCII letters and leaves the micro sign and the capital ring alone. Every other word moves over unchanged.

The order of the rows changes, since the present list starts with code 14 and the table runs from 0 to 19. The first hit wins, so order would matter if a spelling stood in two rows. None does, and the six texts that become readable match no word of another row either. Because whole strings are compared, "Deg/Sec^2" cannot stop at "Deg/Sec", and "Deg*Sec" cannot stop at "DEG".

The two extra signs are a separate cause with the same effect. The micro sign U+00B5 is the bytes C2 B5, while the Greek mu U+03BC is CE BC, so "μm" with the Greek letter becomes CE BC followed by "M" and matches nothing today. With the new spelling in the micron row it gives 0. U+212B is the bytes E2 84 AB, which also match nothing now, and it becomes a spelling of Angstrom, code 1. I considered folding both signs inside upper(), but each occurs in only one unit, so a spelling in the table is enough and upper() keeps its behaviour.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, and "C" and "F" are hex digits. Writing the degree sign and the letter in one literal would therefore make an escape that is out of range. I split the literal for those two names and say why in a comment. The "m" after the micro sign is not a hex digit, so that name can stay in one piece.

UnitFactor has no fault of its own, but it is the third list keyed by the same codes, so it belongs in the row. Codes 0..4 keep 1e-6, 1e-10, 1e-9, 1e-3 and 1e-2, and the other rows carry 1. A code without a row gives 1 from UnitFactor and the empty string from UnitName, as the default branches do now. The mask error calculation divides one factor by another, so that fallback has to remain 1 and not become 0.

The table sits in an unnamed namespace ahead of UnitName because both lookups by code need it. It uses std::initializer_list for the spellings, as WordRow does; the backing arrays of a namespace-scope table live as long as the program, so the pointers stay valid. UnitCodeOf now calls upper() on up to twenty short names per lookup. That is a little more work than comparing ready-made words, but unit texts are few next to measured values, so I do not store a second form of each name. The string microM is built and then used by none of the lookup lines, so it goes with the old rows.

The number branch stays in front of the table, so a text such as "2.7" still gives 3 and never reaches the spellings. None of the unit names is a number, so that branch cannot swallow one. What callers will notice is that the six texts and the two signs now give a code where they gave nullopt or -1. A caller that treats an unknown unit in some special way will take the other path for these, which is the purpose; whether any import test relies on one of them being unknown still has to be checked.

The most useful test walks codes 0..19 and expects UnitCodeOf(UnitName(code)) to equal the code, since that pins the rule and not just today's six cases. Next to it I want "min" and "KDEG-MINUTES" for letter case, the Greek mu followed by "m" giving 0, and U+212B giving 1. A few old spellings, such as "MILLEMETERS" and "O/SEC", should keep 3 and 14. Codes -1 and 20 should still give an empty name and a factor of 1.

@@ -1,7 +1,8 @@
 /*
  * Maps unit codes to their display text and to metres-per-unit factors, and turns free text back
- * into a code. UnitCodeOf trims the text and takes a small number as the code directly; otherwise
- * it upper-cases the text and looks it up in a fixed word table. ParseUnitCode wraps UnitCodeOf
+ * into a code. One table, kUnits, holds all of this, a row per unit. UnitCodeOf trims the text and
+ * takes a small number as the code directly; otherwise it upper-cases the text and looks it up
+ * among the display texts and further spellings of the table. ParseUnitCode wraps UnitCodeOf
  * with -1 for text it cannot read. ExtractUnitsOfMeasure and UnitsExtract pull the bracketed unit
  * out of a column heading, using the file's private trim helper.
  */
@@ -18,50 +19,72 @@
 
 namespace zorv {
 
+namespace {
+
+// One unit: its code, the text UnitName gives for it, its metres per unit (1 where it is not a
+// length), and the further spellings UnitCodeOf reads, all in upper case so they can be compared
+// with upper(). The name is always read as well, so it is not repeated among the spellings.
+struct UnitRow {
+    long code;
+    const char* name;
+    double metres;
+    std::initializer_list<const char*> words;
+};
+
+// A hex escape takes every hex digit that follows it, so the "C" and "F" after the degree sign
+// stand in a literal of their own. No spelling may stand in two rows.
+const UnitRow kUnits[] = {
+    // The last spelling is written with the Greek mu, U+03BC.
+    {eUnitsMicron, "\xC2\xB5m", 1e-6, {"MICRONS", "MICRON", "UM", "MI", "MC", "\xCE\xBCM"}},
+    // The last spelling is the Angstrom sign U+212B, which looks the same as U+00C5.
+    {eUnitsAngstrom, kAngstromSign, 1e-10, {"ANGSTROMS", "ANGSTROM", "A", "ANG", "\xE2\x84\xAB"}},
+    {eUnitsNm, "nm", 1e-9, {"NANOMETERS", "NANOM", "NANO", "NANOMETER"}},
+    {eUnitsMm, "mm", 1e-3, {"MILLEMETERS", "MILLIMETERS", "MILLIMETER", "MILLEMETER"}},
+    {eUnitsCm, "cm", 1e-2, {"CENTIMETERS", "CENTIMETER"}},
+    {eUnitsMeter, "m", 1, {"METERS", "METER"}},
+    {eUnitsDeg, "Deg.", 1, {"DEGREES", "DEGREE", "O", "DEG", "D", "THETA", kDegreeSign}},
+    {eUnitsRad, "Rad.", 1, {"RADIANS", "RADIAN", "RAD", "R"}},
+    {eUnitsSec, "Sec", 1, {"SECOND", "SECONDS"}},
+    {eUnitsHr, "Hr", 1, {"HOUR", "HOURS", "HRS"}},
+    {eUnitsMin, "Min", 1, {"MINUTES", "MINUTE"}},
+    {eUnitsMsec, "mSec", 1, {"MILLISECONDS", "MILLESECONDS", "MS"}},
+    {eUnitsDegC, "\xC2\xB0" "C", 1, {}},
+    {eUnitsDegF, "\xC2\xB0" "F", 1, {}},
+    {eUnitsDegPerSec, "Deg/Sec", 1, {"DEGREES/SECOND", "/SEC", "O/SEC"}},
+    {eUnitsKdegMin, "Kdeg-Minutes", 1, {}},
+    {eUnitsMjCm2, "mj/cm2", 1, {"MJ"}},
+    {eUnitsMwCm2, "mw/cm2", 1, {"MW"}},
+    {eUnitsDegPerSec2, "Deg/Sec^2", 1, {}},
+    {eUnitsDegSec, "Deg*Sec", 1, {}},
+};
+
+// The row of a code, or nullptr for a code that has none.
+const UnitRow* rowOf(long code) {
+    for (const UnitRow& r : kUnits)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string UnitName(long code) {
     // Codes 0..19 each have a text; any other code, negatives included, gives the empty string.
-    switch (code) {
-        case 0: return std::string(kMicroSign) + "m";
-        case 1: return kAngstromSign;
-        case 2: return "nm";
-        case 3: return "mm";
-        case 4: return "cm";
-        case 5: return "m";
-        case 6: return "Deg.";
-        case 7: return "Rad.";
-        case 8: return "Sec";
-        case 9: return "Hr";
-        case 10: return "Min";
-        case 11: return "mSec";
-        case 12: return std::string(kDegreeSign) + "C";
-        case 13: return std::string(kDegreeSign) + "F";
-        case 14: return "Deg/Sec";
-        case 15: return "Kdeg-Minutes";
-        case 16: return "mj/cm2";
-        case 17: return "mw/cm2";
-        case 18: return "Deg/Sec^2";
-        case 19: return "Deg*Sec";
-        default: return "";
-    }
+    const UnitRow* r = rowOf(code);
+    return r ? r->name : "";
 }
 
 double UnitFactor(long code) {
-    // Only the length codes 0..4 scale; metre (5) and every other code give 1. For example, code 3
-    // turns 250 into 250 * 1e-3 = 0.25 metres.
-    switch (code) {
-        case 0: return 1e-6;
-        case 1: return 1e-10;
-        case 2: return 1e-9;
-        case 3: return 1e-3;
-        case 4: return 1e-2;
-        default: return 1;
-    }
+    // Only the length codes 0..4 scale; metre (5) and every other code, with a row or without,
+    // give 1. For example, code 3 turns 250 into 250 * 1e-3 = 0.25 metres.
+    const UnitRow* r = rowOf(code);
+    return r ? r->metres : 1;
 }
 
 namespace {
 
 // Upper case as the unit words are compared: ASCII letters, and the
-// lower-case Angstrom ring to its capital; the micro and degree signs stay.
+// lower-case Angstrom ring to its capital; the micro and degree signs stay,
+// and so do the Greek mu and U+212B, which kUnits lists as spellings.
 std::string upper(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -87,12 +110,14 @@
     return s;
 }
 
-// One unit code and its accepted spellings, all in upper case so they can be compared with
-// upper().
-struct WordRow {
-    long code;
-    std::initializer_list<const char*> words;
-};
+// True when u, already through upper(), is the row's own name or one of its further spellings.
+// Taking the name from the row keeps every text of UnitName readable.
+bool spells(const UnitRow& r, const std::string& u) {
+    if (u == upper(r.name)) return true;
+    for (const char* w : r.words)
+        if (u == w) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -103,36 +128,17 @@
     // A number not above 15 is the code itself, as the Long code takes it:
     // rounded to the nearest whole number, ties to even (2.7 is 3, 2.5 is 2),
     // and a negative number is a (nameless) code too. One beyond the range of
-    // a code cannot be one, and is left to the word list like any text.
+    // a code cannot be one, and is left to the unit table like any text.
     double d;
     // For example, " 15.4 " gives 15 and "-3" gives -3. "16" fails the bound, matches no word and
     // gives nullopt.
     if (ParseNumber(t, d) && d <= 15 && d >= std::numeric_limits<int32_t>::min())
         return static_cast<long>(std::nearbyint(d));
-    static const std::string microM = std::string(kMicroSign) + "M";
-    static const WordRow rows[] = {
-        {14, {"DEG/SEC", "DEGREES/SECOND", "/SEC", "O/SEC"}},
-        {7, {"RADIANS", "RADIAN", "RAD", "R", "RAD."}},
-        {2, {"NANOMETERS", "NANOM", "NANO", "NANOMETER", "NM"}},
-        {3, {"MILLEMETERS", "MILLIMETERS", "MILLIMETER", "MILLEMETER", "MM"}},
-        {0, {"MICRONS", "MICRON", "UM", "MI", "MC", "\xC2\xB5M"}},
-        {5, {"METERS", "METER", "M"}},
-        {6, {"DEGREES", "DEGREE", "O", "DEG", "DEG.", "D", "THETA", "\xC2\xB0"}},
-        {4, {"CENTIMETERS", "CENTIMETER", "CM"}},
-        {1, {"ANGSTROMS", "ANGSTROM", "A", "\xC3\x85", "ANG"}},
-        {9, {"HOUR", "HOURS", "HR", "HRS"}},
-        {11, {"MILLISECONDS", "MILLESECONDS", "MS", "MSEC"}},
-        {10, {"MINUTES", "MINUTE"}},
-        {8, {"SECOND", "SECONDS", "SEC"}},
-        {16, {"MJ/CM2", "MJ"}},
-        {17, {"MW/CM2", "MW"}},
-    };
     // The comparison is a whole-string match, never a prefix: "nm" becomes "NM" and finds 2, while
-    // "Deg/Sec" finds 14 and not 6.
+    // "Deg/Sec" finds 14 and not 6, and "Deg/Sec^2" finds 18 and not 14.
     const std::string u = upper(t);
-    for (const WordRow& r : rows)
-        for (const char* w : r.words)
-            if (u == w) return r.code;
+    for (const UnitRow& r : kUnits)
+        if (spells(r, u)) return r.code;
     return std::nullopt;
 }
 
